When the system's font list does not include the colour emoji font, the picture library tries just one fixed file path. A font installed in a user's own font directory, in another system font directory or alongside the application under its own prefix is therefore missed, and the unlock pictures come out blank or drawn from a substitute font. We want the font found in any of those places as well. If it really is missing, rendering should return a null image instead of a stand-in, with one warning that says which file was looked for and where.

The font lookup in `emojiFamily()` has two steps today. It asks `QFontDatabase::families()` for "Noto Color Emoji", and if the name is absent it passes one hard-coded path, /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, to `addApplicationFont`. That second step exists because, as the comment says, a desktop with an odd fontconfig setup may not know the font. But it helps only when the file sits in exactly that directory, and font packages and users do not all agree on that place.

The second weakness is what happens when both steps fail. The function warns that the font is not installed and then returns `loaded.value(0, wanted)`, which is the wanted name again. The caller cannot tell this from success. `renderGlyph` builds a `QFont` with a family that does not exist, and Qt silently resolves it to some other family.

`NoFontMerging` does not protect against that. It stops Qt from borrowing single glyphs from other fonts, but here the main font itself is already the substitute. If the substitute happens to contain the character, the picture is drawn in one colour. If it does not, nothing is drawn, and `render` warns that the colour emoji font has no glyph for that picture, which is misleading because no such font was loaded.

This matters because the pictures make up the unlock grids. `ImageGrid` and the recall view both pass on what `render` gives them, so a missed font reaches the user as empty or unfamiliar squares at the moment they have to recognise something.

For the search I want the directories that the platform itself names for fonts. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` gives the user's and the system's font directories and follows the desktop's data directory settings. A longer table of fixed paths would be the smaller step from the present code, but it would be a list of packaging habits to maintain, and it could not cover a user's home directory without extra code.

I add one more directory, share/fonts next to the application's own bin directory. An installation under a private prefix can ship the font there without that prefix being among the data directories. For a binary in /usr/bin, `QDir::cleanPath` turns the path into /usr/share/fonts, and `removeDuplicates` then drops it if the standard list already has it, so the same tree is not walked twice.

The order of attempts stays conservative. A family that the font database knows still wins, and the present fixed path is still tried before any walk. Machines where the font is found today therefore get the same family, and they never pay for a directory walk. Only when both attempts fail does `loadEmojiFont` go through the directories for a file called NotoColorEmoji.ttf.

The walk has to descend into subdirectories, since packages usually nest their fonts, and it follows symbolic links, because some systems build their font directories from links. A directory that does not exist simply yields no files. A file with the right name that Qt cannot read as a font makes `loadFontFile` return an empty string, and the walk moves on to the next match instead of giving up. If several good copies exist in one directory tree, whichever the iterator reaches first is used, which is acceptable for files of the same name.

As a first example, take `render("cat", 64)` where the font database does not list the font and the file is in ~/.local/share/fonts. At present the fixed path fails to load, `applicationFontFamilies` returns an empty list, and the family becomes "Noto Color Emoji" although nothing by that name is loaded. The result is a substitute's glyph or a null image. With the search, the file is found in the user's directory, `loadFontFile` returns the family that Qt reports for it, and the cat is drawn from the real font.

As a second example, take the same call on a machine without the file anywhere. At present the lookup warns once and the name still goes to `renderGlyph`, so each picture that comes out empty adds its own "has no glyph" warning. With the new code `emojiFamily()` returns an empty string, `render` returns a null image before it draws, and the log has a single warning that names NotoColorEmoji.ttf and the directories that were searched. I keep the beginning of the existing warning text, so its meaning stays recognisable.

The null image is the one result a caller can notice beyond the font being found more often. It agrees with what `render` promises in its header, where a null image is the answer when the colour font lacks the glyph, and a font that is missing altogether is the extreme form of that. Callers that cope with a null image for an unknown name should cope here too, though the views are worth a quick check. To make the check possible, `render` asks for the family itself and hands it to `renderGlyph` as a parameter, so `renderGlyph` never has to deal with an empty family.

The lookup still runs once per process, through the function-local static. I considered remembering only a success, so that a font installed while the program runs would be picked up. But without the font, each picture in a grid would then walk every font directory again on each request. A restart after installing a font is a fair price, and the comment on `emojiFamily()` should say so. The walk itself happens inside the first `render` call that misses the cache, so that single call can take noticeably longer on a machine with large font directories.

`fontDirectories()` uses `QCoreApplication::applicationDirPath()`, which needs an application object. The lookup is reached only from `render`, which is documented as needing a `QGuiApplication`, so this adds no new requirement. The function is called a second time to build the warning, which costs little because it only assembles paths and does not touch the font files.

A test should mainly confirm that known pictures still render and unknown names still give a null image where the font is installed, because that path must not change. The fallback is harder to pin down, since the family is remembered for the whole process and the font database is global. It would need a separate test process with a fontconfig setup that hides the font and a data directory holding a copy of it, plus a second run without any copy that expects null images and one warning. That second run also has to happen on a machine where the usual path is empty.

@@ -1,12 +1,15 @@
 #include "core/PictureLibrary.h"
 
 #include <QCache>
+#include <QDir>
+#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QtDebug>
 
 #include <algorithm>
@@ -126,12 +129,58 @@
 }
 
 constexpr auto fontFamily = "Noto Color Emoji";
+// The usual place, tried first: finding the font here saves a walk through the font directories.
 constexpr auto fontFile = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// What the file is called wherever else it is installed.
+constexpr auto fontFileName = "NotoColorEmoji.ttf";
 // The font is bitmap only: one strike of 136 px glyphs, which Qt draws unscaled at this pixel
 // size. At any other size the engine resamples the bitmap, and our own scaling afterwards would
 // resample it a second time.
 constexpr int strikeSize = 136;
 
+// Makes a font file known to Qt and returns its family; empty when there is no such file or Qt
+// cannot read it as a font.
+QString loadFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The directories meant for fonts: those of the user and of the system, and the one belonging to
+// an installation under its own prefix, which the platform need not know about.
+QStringList fontDirectories()
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    directories.append(QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                       + QStringLiteral("/../share/fonts")));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the emoji font from the usual place or else from the first font directory that holds a
+// readable copy, at any depth. Returns its family; empty when there is none.
+QString loadEmojiFont()
+{
+    const QString usual = loadFontFile(QString::fromLatin1(fontFile));
+    if (!usual.isEmpty())
+        return usual;
+    const QStringList nameFilter{QString::fromLatin1(fontFileName)};
+    const QStringList directories = fontDirectories();
+    for (const QString &directory : directories) {
+        // Some systems assemble their font directories from symbolic links.
+        QDirIterator files(directory, nameFilter, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString family = loadFontFile(files.next());
+            if (!family.isEmpty())
+                return family;
+        }
+    }
+    return {};
+}
+
+// The family to draw the pictures with; empty when the font is nowhere to be found. Looked up
+// once, since the search may be slow: a font installed later is used from the next start on.
 QString emojiFamily()
 {
     // fontconfig normally knows the font; a desktop with an odd fontconfig setup may not.
@@ -139,11 +188,14 @@
         const QString wanted = QString::fromLatin1(fontFamily);
         if (QFontDatabase::families().contains(wanted))
             return wanted;
-        const QStringList loaded = QFontDatabase::applicationFontFamilies(
-            QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile)));
-        if (loaded.isEmpty())
-            qWarning("PictureLibrary: the colour emoji font is not installed");
-        return loaded.value(0, wanted);
+        const QString loaded = loadEmojiFont();
+        if (loaded.isEmpty()) {
+            const QString searched = fontDirectories().join(QStringLiteral(", "));
+            qWarning("PictureLibrary: the colour emoji font is not installed; "
+                     "looked for %s and for %s in %s",
+                     fontFile, fontFileName, qPrintable(searched));
+        }
+        return loaded;
     }();
     return family;
 }
@@ -151,9 +203,9 @@
 // The glyph at its native size, cropped to its visible pixels so that wide and tall pictures
 // fill the square alike. Null when the font lacks the glyph: without font merging a missing
 // glyph draws nothing, where merging would draw a monochrome stand-in from another font.
-QImage renderGlyph(const QString &text)
-{
-    QFont font(emojiFamily());
+QImage renderGlyph(const QString &text, const QString &family)
+{
+    QFont font(family);
     font.setPixelSize(strikeSize);
     font.setStyleStrategy(QFont::NoFontMerging);
     QImage canvas(2 * strikeSize, 2 * strikeSize, QImage::Format_ARGB32_Premultiplied);
@@ -244,7 +296,12 @@
     const QPair<QString, int> key(name, size);
     if (const QImage *cached = cache.images.object(key))
         return *cached;
-    const QImage glyph = renderGlyph(text);
+    const QString family = emojiFamily();
+    // Without the font Qt would draw with a substitute, in one colour or not at all. The lookup
+    // has warned already; a warning for each picture of a grid would add nothing.
+    if (family.isEmpty())
+        return {};
+    const QImage glyph = renderGlyph(text, family);
     if (glyph.isNull()) {
         qWarning("PictureLibrary: the colour emoji font has no glyph for \"%s\"", qPrintable(name));
         return {};
